The tests in this suite check the recorded sound requests by total size and a few hand-picked indexes. A wrong name at an unchecked position therefore goes unnoticed, and the reader has to work out the expected order from numbers such as 3, 2 and 41. Each of the four tests should state the full sequence of names it expects and compare the record against it. The record-limit test should still leave open how many old requests are dropped. The default volume and pan of a plain effect should be checked too. The sound module's behaviour stays as it is.

The module promises that every request is recorded in order, and the tests are where that promise is pinned down. At present they approach it indirectly: they take `audio->requests().size()`, compare it with a literal, and sometimes look at the `name` of one or two elements. That idiom is awkward to read, because the expected sequence is never written down, and it is weaker than the test names suggest.

The first test shows the gap best. It asks for `blast`, `click` and `music_menu` twice, then checks that the size is 3, that element 0 is `blast` and that element 2 is `music_menu`. Element 1 is never looked at. If a fault recorded the click under the name `blast`, the sequence would be `blast`, `blast`, `music_menu`, and every present check on the requests would still pass. Compared with the list `blast`, `click`, `music_menu`, the same sequence fails at its second element.

The other tests lean on the size even more. The test for an unknown name expects 2 requests without saying that both are called `missing`. The device test expects 41, which a comment has to explain as 40 effects and one music request. A record holding 41 entries with the music first, or with some effects under another name, satisfies that check. With the new comparison it does not, because the expected value is 40 times `good` followed by `tune`.

I want one small helper, `RequestedNames`, that copies the names out of `requests()` in order and returns them as a `std::vector<std::string>`. Each test then compares that vector with an expected vector through googletest's ordinary equality, which also prints the values when they differ. The helper takes a const reference to the module, since `requests()` is const, and it needs nothing beyond the standard library.

I considered comparing whole `SoundRequest` values instead. The struct has no equality operator, and it also carries a `frame`, which these tests have no reason to fix. The volume and pan recorded for music are not something I want to pin down by guesswork either. Names are what the tests share, so the helper stops there, and volume and pan remain separate checks where they matter.

In the first test that means keeping the checks that `blast` has volume 0.5 and that its pan of 3.0 is clamped to 1.0. I bind the elements to the references `blast` and `click` so that the indexes no longer have to be decoded. Since `click` is called without volume or pan, I also check that it is recorded with the declared defaults, 1.0 and 0.0. The sequence comparison has to remain an `ASSERT_EQ`, because the element accesses after it are only safe once the length is known to be right.

In the device test, the expected vector can drive the calls as well. I build 40 copies of `good`, play each name in it, and append `tune` next to the `PlayMusic` call. The number 40 then appears once, and 41 disappears. `StopMusic` still runs afterwards, so the comparison continues to show that it adds no request. The arguments 1.0 and -1.0 for each effect are unchanged.

The record-limit test needs more care. Its loop has an inclusive bound and a conditional that picks `last` on the final turn, which takes a comment to explain. A plain loop up to `kMaxRecorded` followed by a separate request for `last` makes the same calls: with the limit at 4096, that is 4096 times `step` and then `last`, 4097 requests in all.

How many old requests are let go is deliberately left open there, and I keep it open. The expected vector takes its length from the record itself, holds `step` everywhere and `last` at the end. The upper bound on the size stays as a separate check, because a length taken from the record cannot test itself. I also assert first that the record is not empty, since calling `back()` on an empty vector is undefined behaviour, and the present check does that without any guard. If only 2049 requests were kept, for instance, the test would expect 2048 steps and then `last`. The present lines would look at the final name and the size alone.

One limit remains: googletest shortens long containers in its failure message, so a mismatch near the end of the longer sequences may not be printed in full. The test still fails, which is what counts. The file also needs `<string>` and `<vector>`, because it now names both types directly in the helper. Nothing in the module has to change, and the stricter comparisons should hold with its documented behaviour: requests are kept in order, unknown names are recorded like the others, and older entries are the ones dropped.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioModule.hpp"
 #include "support/EngineFixture.hpp"
@@ -36,6 +38,17 @@
     u32(o, bytes);
     std::string zeros(bytes, '\0');
     o.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+}
+
+// The names of the recorded requests, oldest first, so that a test can compare the whole
+// sequence with the one it expects.
+std::vector<std::string> RequestedNames(const engine::AudioModule& audio) {
+    std::vector<std::string> names;
+    names.reserve(audio.requests().size());
+    for (const engine::SoundRequest& request : audio.requests()) {
+        names.push_back(request.name);
+    }
+    return names;
 }
 
 class AudioModuleTest : public EngineFixture {
@@ -88,11 +101,14 @@
     audio->PlaySound("click");
     audio->PlayMusic("music_menu");
     audio->PlayMusic("music_menu");
-    ASSERT_EQ(audio->requests().size(), 3u) << "the music already playing is not asked again";
-    EXPECT_EQ(audio->requests()[0].name, "blast");
-    EXPECT_EQ(audio->requests()[0].volume, 0.5f);
-    EXPECT_EQ(audio->requests()[0].pan, 1.0f) << "pan is clamped to the right edge";
-    EXPECT_EQ(audio->requests()[2].name, "music_menu");
+    const std::vector<std::string> expected = {"blast", "click", "music_menu"};
+    ASSERT_EQ(RequestedNames(*audio), expected) << "the music already playing is not asked again";
+    const engine::SoundRequest& blast = audio->requests()[0];
+    EXPECT_EQ(blast.volume, 0.5f);
+    EXPECT_EQ(blast.pan, 1.0f) << "pan is clamped to the right edge";
+    const engine::SoundRequest& click = audio->requests()[1];
+    EXPECT_EQ(click.volume, 1.0f) << "full volume unless asked otherwise";
+    EXPECT_EQ(click.pan, 0.0f) << "centred unless asked otherwise";
     EXPECT_EQ(audio->currentMusic(), "music_menu");
 }
 
@@ -108,7 +124,8 @@
     audio->PlaySound("missing");
     audio->PlaySound("missing");
     EXPECT_EQ(log.Count("no sound named missing"), 1u);
-    EXPECT_EQ(audio->requests().size(), 2u);
+    const std::vector<std::string> expected = {"missing", "missing"};
+    EXPECT_EQ(RequestedNames(*audio), expected);
 }
 
 TEST_F(AudioModuleTest, PlaysThroughARealDeviceAndLetsGoOfItCleanly) {
@@ -119,26 +136,34 @@
     audio->SetEffectsVolume(0.5f);
     audio->SetMusicVolume(2.0f);
     EXPECT_EQ(audio->musicVolume(), 1.0f);
-    for (int i = 0; i < 40; ++i) {
-        audio->PlaySound("good", 1.0f, -1.0f);  // more than there are voices
+    // More effects than there are voices.
+    std::vector<std::string> expected(40, "good");
+    for (const std::string& name : expected) {
+        audio->PlaySound(name, 1.0f, -1.0f);
     }
     audio->PlayMusic("tune");
+    expected.push_back("tune");
     audio->StopMusic();
     EXPECT_EQ(audio->currentMusic(), "");
-    // 40 effects and one music request. StopMusic adds none, and effects past the number of voices
-    // are recorded all the same.
-    EXPECT_EQ(audio->requests().size(), 41u);
+    // StopMusic adds no request, and effects past the number of voices are recorded all the same.
+    EXPECT_EQ(RequestedNames(*audio), expected);
 }
 
 TEST_F(AudioModuleTest, TheRecordKeepsTheNewestRequestsWhenItFills) {
     auto audio = engine::AudioModule::Create(*eng, false);
-    // The bound is inclusive, so one request more than kMaxRecorded is made, and that last one has
-    // its own name. How many old ones are dropped is left open by the check below.
-    for (size_t i = 0; i <= engine::AudioModule::kMaxRecorded; ++i) {
-        audio->PlaySound(i == engine::AudioModule::kMaxRecorded ? "last" : "step");
+    // One request more than kMaxRecorded is made, and that last one has its own name.
+    for (size_t i = 0; i < engine::AudioModule::kMaxRecorded; ++i) {
+        audio->PlaySound("step");
     }
-    EXPECT_LE(audio->requests().size(), engine::AudioModule::kMaxRecorded);
-    EXPECT_EQ(audio->requests().back().name, "last");
+    audio->PlaySound("last");
+
+    const std::vector<std::string> recorded = RequestedNames(*audio);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_LE(recorded.size(), engine::AudioModule::kMaxRecorded);
+    // How many old ones are dropped is left open, so the expected length is the recorded one.
+    std::vector<std::string> expected(recorded.size(), "step");
+    expected.back() = "last";
+    EXPECT_EQ(recorded, expected);
 }
 
 }  // namespace
